When a check in the command data tests fails, the report often does not say enough. A script that runs out of keys gives no hint of which keys were typed or what was on the screen. The check that the BLOCKED message appears reports only a false flag, and a wrongly highlighted board is never named. Some checks in the layout loops do not say which layout they ran in, and several tests read recorded screens without checking that one exists. Failures there should explain themselves, while the tests keep checking exactly what they check today.

The tests in this fixture drive EditCommandData with a key script and then look at the screens recorded in waits. When a check fails, the useful question is nearly always what the operator would have seen at that moment. The present checks rarely answer it: they compare a few cells and print only those cells, so finding the cause means adding temporary output and running the test again.

The weakest spot is Data itself. It types the keys, calls EditCommandData and returns the data. If the step asks for one key more than the script holds, the scripted console throws KeyScriptExhausted, and that exception leaves Data without any mention of the script or the form. In a loop over several scripts or layouts, the report does not even say which round it was.

I handle that where it happens. Data catches KeyScriptExhausted, records a failure with the keys, the working command's data and the screen, and throws again. Rethrowing matters, because swallowing the exception would let the test go on with a half-finished form and produce misleading follow-up failures. A test that runs out of keys failed before and still fails, now with an additional entry that explains it.

One detail decides which screen to print. By the time the catch block runs, windows held by scope have probably closed during unwinding, so the member screen may already show the list without its prompt or chooser. The console calls its wait hook before it throws, and the fixture uses that hook to store a copy of the screen. AtWait() therefore returns the picture from the moment the key was missing, and that is the one I print. It cannot be empty in that block, because the same wait has just been recorded.

To print a screen I need a readable form of it. ScreenRows goes through the rows, skips those that hold only blanks and puts the row number before each of the others. The number is important because the checks here are written in absolute rows and columns. A screen without any text gives "(blank)", so that an empty report cannot be mistaken for a missing one. Attributes are not part of this output, so highlight problems need something of their own.

The highlight checks compare the attribute in column 32 for rows 8 to 12 with 0x0F. In the test that uses the data "7", the loop does not print the row. In the test with board numbers that no board has, it prints the data and the row, but not the board standing there. NoBoardHighlighted makes the same comparison over the same five rows and returns an AssertionResult that lists each offending row with its text and attribute.

Take the data "300" and suppose the chooser wrongly highlights row 11 with 0x70. The present loop reports a mismatch with the suffix "300 row 11", and the reader has to work out which board that is. With the new check the message contains row 11, the name Games from columns 33 onwards and attribute 112, followed by the whole screen. With correct behaviour all five attributes are 0x0F, the collected string stays empty and the check passes, exactly as the loop does.

The check for the blocked directory is another example. It searches every row for BLOCKED, sets told and then expects told to be true. If the message is worded differently or never appears, the output is just that told is false. The fixture base already has ShownAtWait, which performs the same search over the screen at the last wait, so the hand-written loop can go. The expectation then prints the rows of that screen, which shows at once whether another message was up or none at all.

Several tests index waits directly. Reading waits[0] or waits[1] when the program waited less often than expected is undefined behaviour, so a regression could crash the test binary instead of failing one test. I put ASSERT_GE(waits.size(), 2u) before the three reads in the message area test, and an ASSERT_FALSE on waits.empty() before the other reads of waits[0]. Where waits.back() is used, AtWait() returns the same screen and throws with a clear text if there is none. I ask for at least two waits and not exactly two, since the exact number is not what that test is about.

For the two loops over layouts I prefer SCOPED_TRACE to a suffix on each expectation. In the prompt window loop only the two corner checks carry c.cursor, and the text, attribute and window depth checks carry nothing. The trace set at the start of a round names the layout and the cursor, and it also covers a failure recorded inside Data. A second trace, set once the screen is known, adds its rows to whatever fails later in that round. The corner checks no longer need their own suffix, because the trace already contains the cursor.

I considered having Data also insist that every key was read, since leftover keys would spill into the next call. That would be a new requirement on every script in these tests, and it would need checking against each of them first. It does not belong in a change that is only meant to explain failures. For the same reason I leave the expected values, the scripts and the order of the checks alone.

The cost is small: the traces build their strings on passing runs too, but that is a few short rounds over an 80 by 25 screen. The tests themselves are what has to hold here, so the whole set should still pass unchanged. To confirm the new output, it is enough to shorten one script locally by a key and change one expected highlight, and then to read the two reports.

@@ -32,9 +32,41 @@
     if (form.appended) ++Doc().commandCount;
     return form;
   }
+  // The rows of a screen that hold text, each on a line after its number: for
+  // a failure message.
+  static std::string ScreenRows(const TextScreen& s) {
+    std::string rows;
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      const std::string text = TextOf(s, 1, row, TextScreen::kColumns);
+      if (text.find_first_not_of(' ') != std::string::npos) rows += "\n" + std::to_string(row) + ": " + text;
+    }
+    return rows.empty() ? "\n(blank)" : rows;
+  }
+  // Whether the chooser shows all five boards in the plain attribute; a
+  // failure names each row that is not, with its text.
+  static ::testing::AssertionResult NoBoardHighlighted(const TextScreen& s) {
+    std::string others;
+    for (int row = 8; row <= 12; ++row) {
+      const Attr attr = s.At(32, row).attr;
+      if (attr == 0x0F) continue;
+      others += " row " + std::to_string(row) + " (" + TextOf(s, 33, row, 16) + ") has attribute " +
+                std::to_string(attr) + ";";
+    }
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a board is highlighted:" << others << " the screen:" << ScreenRows(s);
+  }
+  // The data after the step has run on `keys`. A script that is too short
+  // fails with the screen that still waited for a key, before its windows
+  // were taken away.
   std::string Data(CommandForm& form, std::string_view keys) {
     Type(keys);
-    EditCommandData(session, form);
+    try {
+      EditCommandData(session, form);
+    } catch (const KeyScriptExhausted&) {
+      ADD_FAILURE() << "the data step wants more keys than \"" << keys << "\"; its data is \""
+                    << form.workCommand.data << "\", the screen:" << ScreenRows(AtWait());
+      throw;
+    }
     return form.workCommand.data;
   }
   bool ShowsChooser(const TextScreen& s) const { return TextOf(s, 33, 7, 14) == "Choose Board "; }
@@ -50,9 +82,11 @@
 TEST_F(CommandDataTest, ANewMessageAreaStartsOnTheNearestEarlierOneOrOnBoardOne) {
   CommandForm form = FormOn({FixtureCommand(23, "5", 'R'), FixtureCommand(1, "MAIN", 'M')}, 3, 23);
   EXPECT_EQ(Data(form, "<Pause><Enter><Pause><Enter>"), "5");  // Games, highlighted at once
-  EXPECT_EQ(TextOf(waits[0], 33, 11, 6), "Games ");
-  EXPECT_EQ(waits[0].At(32, 11).attr, 0x70);
-  EXPECT_EQ(TextOf(waits[1], 10, 4, 2), "5 ");  // the data field then opens on it
+  ASSERT_GE(waits.size(), 2u);  // the chooser, then the data field
+  EXPECT_EQ(TextOf(waits[0], 33, 11, 6), "Games ") << ScreenRows(waits[0]);
+  EXPECT_EQ(waits[0].At(32, 11).attr, 0x70) << ScreenRows(waits[0]);
+  // The data field then opens on it.
+  EXPECT_EQ(TextOf(waits[1], 10, 4, 2), "5 ") << ScreenRows(waits[1]);
 
   form = FormOn({FixtureCommand(1, "MAIN", 'M')}, 2, 24);
   EXPECT_EQ(Data(form, "<Enter><Enter>"), "1");  // none before: board 1
@@ -61,11 +95,12 @@
 TEST_F(CommandDataTest, DataThatIsNoNumberStartsOnCombinedAndABoardInNoEntryOnNothing) {
   CommandForm form = FormOn({FixtureCommand(23, "MAIN", 'R')}, 1, 23);
   EXPECT_EQ(Data(form, "<Pause><Enter><Enter>"), "0");
-  EXPECT_EQ(waits[0].At(32, 8).attr, 0x70);  // Combined highlighted
+  ASSERT_FALSE(waits.empty());
+  EXPECT_EQ(waits[0].At(32, 8).attr, 0x70) << ScreenRows(waits[0]);  // Combined highlighted
 
   form = FormOn({FixtureCommand(23, "7", 'R')}, 1, 23);
   EXPECT_EQ(Data(form, "<Pause><Enter><Enter>"), "7");  // Enter on nothing: the data stays
-  for (int row = 8; row <= 12; ++row) EXPECT_EQ(waits.back().At(32, row).attr, 0x0F);
+  EXPECT_TRUE(NoBoardHighlighted(AtWait()));
   EXPECT_EQ(Data(form, "<Down><Enter><Enter>"), "0");   // the first movement key highlights
 }
 
@@ -113,10 +148,7 @@
   dir.File("QBBS/BLOCKED", "a file");  // a level cannot be made: told once, the data kept
   form = FormOn({}, 1, 31);
   EXPECT_EQ(Data(form, "BLOCKED\\SUB<Enter>y<Pause>k"), "BLOCKED\\SUB");
-  bool told = false;
-  for (int row = 1; row <= 25; ++row)
-    if (TextOf(AtWait(), 1, row, 80).find("BLOCKED") != std::string::npos) told = true;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(ShownAtWait("BLOCKED")) << "the screen:" << ScreenRows(AtWait());
 }
 
 TEST_F(CommandDataTest, ADriveRootKeepsItsBackslash) {
@@ -144,13 +176,16 @@
       {false, 20, 1, 18}, // row 21: three rows above
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.flagsMode ? "flags" : "normal") << " layout, cursor on command "
+                                      << c.cursor << ", window expected from row " << c.windowRow);
     CommandForm form = FormOn(many, c.cursor, 1, c.flagsMode);
     List().listTop = c.top;
     waits.clear();
     Data(form, "<Pause><Enter>");
     const TextScreen& shown = AtWait();
-    EXPECT_EQ(TextOf(shown, 38, c.windowRow, 1), "╔") << c.cursor;
-    EXPECT_EQ(TextOf(shown, 77, c.windowRow + 2, 1), "╝") << c.cursor;
+    SCOPED_TRACE("the screen with the prompt:" + ScreenRows(shown));
+    EXPECT_EQ(TextOf(shown, 38, c.windowRow, 1), "╔");
+    EXPECT_EQ(TextOf(shown, 77, c.windowRow + 2, 1), "╝");
     EXPECT_EQ(TextOf(shown, 40, c.windowRow + 1, 17), "Enter a Menu Name");
     EXPECT_EQ(shown.At(40, c.windowRow + 1).attr, 0x1E);
     EXPECT_EQ(windows.Depth(), 0u);
@@ -165,10 +200,12 @@
     int col, width;
   } layouts[] = {{true, 10, 16}, {false, 29, 34}};
   for (const auto& l : layouts) {
+    SCOPED_TRACE(l.flagsMode ? "flags layout" : "normal layout");
     waits.clear();
     CommandForm form = FormOn({FixtureCommand(31, "OLD", 'L')}, 1, 31, l.flagsMode);
     EXPECT_EQ(Data(form, "NEWAREA<Enter><Pause>n"), "NEWAREA");
-    const TextScreen& asked = waits.back();
+    const TextScreen& asked = AtWait();
+    SCOPED_TRACE("the screen with the question:" + ScreenRows(asked));
     ASSERT_EQ(TextOf(asked, 13, 15, 29), " Creat Sub directory (Y/N) ? ");
     EXPECT_EQ(TextOf(asked, l.col, 2, 8), "NEWAREA ");  // command 1 stands on row 2
     for (int i = 0; i < l.width; ++i) EXPECT_EQ(asked.At(l.col + i, 2).attr, 0x1F) << l.col + i;
@@ -181,7 +218,8 @@
     waits.clear();
     CommandForm form = FormOn({FixtureCommand(23, data, 'R')}, 1, 23);
     EXPECT_EQ(Data(form, "<Pause><Enter><Enter>"), data);
-    for (int row = 8; row <= 12; ++row) EXPECT_EQ(waits[0].At(32, row).attr, 0x0F) << data << " row " << row;
+    ASSERT_FALSE(waits.empty()) << data;
+    EXPECT_TRUE(NoBoardHighlighted(waits[0])) << "data " << data;
   }
 }
 
